A `CoordinatedGoal` takes its goals and weights at construction, and later changes mean editing `goals` and `weights` by hand. Nothing keeps the two in step: under AND, a goal appended without a weight is silently left out of the reward, and taking a goal out shifts the remaining goals onto wrong weights. Please provide `add_goal(goal, weight=1)` and `remove_goal(goal)`, which change both together and leave a reward step already in progress undisturbed. Raise `ValueError`, changing nothing, for mismatched lengths, an unknown goal, a goal containing itself, or an invalid strategy when adding. Adding under THEN should warn as the constructor does.

The AND branch of `reward` pairs goals with weights by position, and its loop runs to `std::min(py::len(goals), py::len(weights))`. That bound is a sensible defence, because either attribute may be assigned after construction, but it also hides mistakes. If the two sequences have different lengths, the surplus entries of the longer one are ignored, and no error or log line says so. The only length comparison among the lines I am working on is the one in `init_coordinated`.

Take the figures already in the comment there: rewards 0.5 and 0.25 with weights 2 and 1 give 1.25. Suppose someone appends a third goal with reward 1.0 to `goals` and forgets the weight. The loop still stops at index 2, the total stays 1.25, and the new goal's `compute_reward` is not even called. With `add_goal(third, 4)` the weights become 2, 1 and 4, and the same step gives 5.25.

Removal is worse, because the result looks plausible. If the first goal is taken out of `goals` by hand, the weights are still 2 and 1, so the goal with reward 0.25 now meets weight 2 and yields 0.5. It should yield 0.25, since its own weight is 1. `remove_goal(first)` drops index 0 from both lists, so the remaining goal keeps weight 1 and the total is 0.25.

One alternative is to make `reward` raise when the lengths differ. That would turn a currently tolerated state into an exception in the middle of a step, and it would not catch the case where someone removes one goal and also drops the wrong weight. I prefer to leave the hook's tolerance alone and offer operations that cannot produce the mismatch. Direct assignment of the attributes stays possible, so the bound in the loop remains necessary and its comment should say why.

Both new methods must store fresh lists and not mutate the existing ones. In the AND branch, `goals` is a snapshot, but `weights` is built with `py::list(self.attr(n.weights))`, and pybind11 returns the same object when it is handed a list. The loop then suspends at each `co_await`, so other code can run between two reads of `weights[i]`. An in-place removal at that moment would shift the weights under a step that still holds the old goals.

Replacing the attribute avoids that: the waiting step keeps a reference to the old list, and the next step reads the new pair. It also protects whoever built the goal, because the constructor probably stores the sequence it was given, and the caller may still use it elsewhere. For the copy I use `PySequence_List` through `gk::owned`, wrapped in a small `new_list` helper whose comment explains why plain `py::list` is not enough. A side effect is that goals or weights given as a tuple become a list after the first change.

The length comparison moves out of `init_coordinated` into `require_paired`, with the same condition and the same message. `add_goal` and `remove_goal` call it before any other check. If the object is already out of step, there is no way to know which weight belongs to which goal, and appending one more of each would only bury the mismatch. Refusing with the constructor's own wording tells the caller exactly what is inconsistent.

The THEN warning needs the same treatment. The constructor warns about instances of the classes in `never_succeed`, and a goal that arrives later deserves the same message. I move the test and the text into `warn_if_never_succeeds`, so that the two cannot drift apart. The constructor still calls `strategy_of` first and returns for AND and OR, so its validation and its order of events are as before.

`add_goal` creates one hazard that deserves its own check: a coordinated goal can be added to itself, either directly or inside another coordinated goal. `answers_for` already has a depth guard for this situation, but it speaks up only when a hook walks the goals. A `holds` function follows the same pattern, using identity as its test, and lets `add_goal` refuse the cycle at the call that would create it. It carries its own `WalkLevel`, because the goal being added may already contain a cycle that someone made by hand.

The order inside `add_goal` matters. It copies both lists, compares the lengths, looks for the cycle, validates the strategy and issues any warning, and stores the two attributes last. Even the warning comes before the store, because `str_text(goal)` probably runs the goal's own `__str__`, which can raise. A refused call therefore leaves the object as it was, which differs from the constructor, whose comment says that it stores first and checks afterwards.

`remove_goal` finds its goal by identity and not by name. Goals with the same name share one key in the rewards dictionary, so names are known not to be unique here, and a name could match the wrong goal. Equality is no better, because a goal class may define it freely. If the same object is listed twice, the first occurrence goes together with its weight, and a second call removes the other. The search covers direct sub-goals, so a goal inside a nested coordinated goal has to be removed from that nested one.

I do not check the type of `goal` or `weight` in `add_goal`. The constructor lines I touch check lengths and strategy but not the kind of each element, and a stricter rule for one way in would be surprising. A default weight of 1 matches the ones that the constructor fills in when weights are missing. Removing the last goal is allowed too; it leaves two empty lists, which pass the length comparison.

On the class itself I register the two methods right after the constructor. Their parameter texts use `Goal` and `Union[float, int]`, which the constructor's signature already relies on, so no new name has to be in the module. No existing signature changes. The comment near the top of the namespace gets a short paragraph on pairing, since that is where a maintainer looks first.

Tests should pin the two arithmetic cases above, 5.25 after adding and 0.25 after removing, and check that the list passed to the constructor is unchanged. One should suspend a sub-goal's `compute_reward`, call `remove_goal` meanwhile, and expect the old weights in that step's total. The refusals need cases for mismatched lengths, an unknown goal, an invalid strategy when adding, and self-containment both direct and nested, each asserting that `goals` and `weights` are untouched. A last one should add a `MaximizeGoal` under THEN and expect the warning.

@@ -18,6 +18,9 @@
 // approach goals, termination of those that are or contain avoid goals. These type tests use class
 // pointers that are filled at the end of module load, so that step must come before a goal is
 // constructed or stepped.
+//
+// Goals and weights are paired by position. add_goal and remove_goal change the two together; the
+// attributes can still be assigned one by one, so the hooks do not rely on equal lengths.
 constexpr const char* kModule = "nuvra_core.orchestration.agent.goals.choiraim";
 // These integers are also the public values of GoalCoordinationStrategy and appear in the JSON
 // form, so changing one changes how stored documents are read.
@@ -67,6 +70,24 @@
                      "got " + nuvra::str_text(py::repr(value)));
 }
 
+// Goals and weights belong together by position, so there must be as many of one as of the other.
+void require_paired(py::handle goals, py::handle weights) {
+  if (py::len(goals) != py::len(weights))
+    nuvra::value_error("The number of weights (" + std::to_string(py::len(weights)) +
+                       ") must match the number of goals (" + std::to_string(py::len(goals)) + ")");
+}
+
+// For the THEN strategy, where a goal that never succeeds is never chosen for its reward.
+void warn_if_never_succeeds(py::handle goal) {
+  if (py::isinstance(goal, py::handle(g_kinds.never_succeed)))
+    log().warning("Trying to use a goal that can never success terminate in a THEN strategy: " +
+                  nuvra::str_text(goal));
+}
+
+// A new list of the same elements. py::list(values) would hand back a value that is a list already,
+// and that one may still be in use by whoever built the goal or by a step that is waiting.
+py::list new_list(py::object values) { return py::list(gk::owned(PySequence_List(values.ptr()))); }
+
 // Stores the arguments first and checks them afterwards, so a refused call raises with the
 // attributes already set on the object.
 void init_coordinated(py::object self, py::object goals, py::object strategy, py::object weights) {
@@ -84,16 +105,10 @@
     }
     self.attr(n.weights) = weights = ones;
   }
-  if (py::len(goals) != py::len(weights))
-    nuvra::value_error("The number of weights (" + std::to_string(py::len(weights)) +
-                       ") must match the number of goals (" + std::to_string(py::len(goals)) + ")");
-  // This call also validates the strategy for AND and OR; only THEN goes on to the warning,
-  // because there a goal that never succeeds is never chosen for its reward.
+  require_paired(goals, weights);
+  // This call also validates the strategy for AND and OR; only THEN goes on to the warning.
   if (strategy_of(strategy) != kThen) return;
-  for (py::handle goal : nuvra::items_snapshot(goals))
-    if (py::isinstance(goal, py::handle(g_kinds.never_succeed)))
-      log().warning("Trying to use a goal that can never success terminate in a THEN strategy: " +
-                    nuvra::str_text(goal));
+  for (py::handle goal : nuvra::items_snapshot(goals)) warn_if_never_succeeds(goal);
 }
 
 py::object name_of(py::handle goal) { return gk::call_method(goal, gk::names().get_name); }
@@ -112,9 +127,10 @@
   py::tuple goals = nuvra::items_snapshot(self.attr(n.goals));
   if (strategy == kAnd) {
     py::list weights = py::list(self.attr(n.weights));
-    // Goals and weights may have been reassigned since the constructor compared their lengths, so
-    // the loop stops at the shorter one. Rewards 0.5 and 0.25 with weights 2 and 1 give 1.0 + 0.25
-    // = 1.25.
+    // Either attribute may have been assigned on its own since their lengths were last compared, so
+    // the loop stops at the shorter one. add_goal and remove_goal store new lists, so a step that is
+    // waiting below keeps the weights of its own goals. Rewards 0.5 and 0.25 with weights 2 and 1
+    // give 1.0 + 0.25 = 1.25.
     for (size_t i = 0; i < std::min(py::len(goals), py::len(weights)); ++i) {
       py::object r = co_await gk::call_method(goals[i], g.compute_reward, ts, action, sim_reward);
       // Goals with the same name share one key, so the dictionary keeps the later reward, while
@@ -162,6 +178,51 @@
   for (py::handle inner : goal.attr(names().goals))
     if (answers_for(inner, kind_class)) return true;
   return false;
+}
+
+// Whether `goal` is `target` itself or holds it, at any depth, among the goals of coordinated goals.
+bool holds(py::handle goal, py::handle target) {
+  thread_local int depth = 0;  // the goal may already hold itself
+  nuvra::WalkLevel level(depth, "A coordinated goal");
+  if (goal.is(target)) return true;
+  if (!py::isinstance(goal, g_kinds.coordinated)) return false;
+  for (py::handle inner : goal.attr(names().goals))
+    if (holds(inner, target)) return true;
+  return false;
+}
+
+// Appends a goal together with its weight. Unlike the constructor it checks first and stores last,
+// so a refused call leaves the object as it was.
+void add_goal(py::object self, py::object goal, py::object weight) {
+  const Names& n = names();
+  py::list goals = new_list(self.attr(n.goals));
+  py::list weights = new_list(self.attr(n.weights));
+  require_paired(goals, weights);
+  if (holds(goal, self))
+    nuvra::value_error("A coordinated goal cannot be added to its own goals: " + nuvra::str_text(py::repr(goal)));
+  if (strategy_of(self.attr(n.strategy)) == kThen) warn_if_never_succeeds(goal);
+  goals.append(goal);
+  weights.append(weight);
+  self.attr(n.goals) = goals;
+  self.attr(n.weights) = weights;
+}
+
+// Takes out the first entry that is this very goal, with the weight at its position. Names are not
+// unique among goals, so identity decides; goals inside a nested coordinated goal are not searched.
+void remove_goal(py::object self, py::object goal) {
+  const Names& n = names();
+  py::list goals = new_list(self.attr(n.goals));
+  py::list weights = new_list(self.attr(n.weights));
+  require_paired(goals, weights);
+  for (size_t i = 0; i < goals.size(); ++i) {
+    if (!py::object(goals[i]).is(goal)) continue;
+    goals.attr("pop")(i);
+    weights.attr("pop")(i);
+    self.attr(n.goals) = goals;
+    self.attr(n.weights) = weights;
+    return;
+  }
+  nuvra::value_error("The goal to remove is not among the goals: " + nuvra::str_text(py::repr(goal)));
 }
 
 // True only if every sub-goal that answers for approach succeeds, whatever the strategy; the first
@@ -283,6 +344,8 @@
       .init({"self", "goals: List[Goal]", "goals_coordination_strategy: int = GoalCoordinationStrategy.AND",
              "weights: Optional[List[Union[float, int]]] = None"},
             init_coordinated)
+      .method("add_goal", {"self", "goal: Goal", "weight: Union[float, int] = 1"}, add_goal)
+      .method("remove_goal", {"self", "goal: Goal"}, remove_goal)
       .attr("compute_reward",
             hooks.hook("compute_reward", {"self", kSensors, "action", "sim_reward", "return_individual=False"}, reward))
       .attr("compute_success_criteria", hooks.hook("compute_success_criteria", {"self", kSensors, "action"}, success))
